The PE resource fuzz target only exercises lookups by type and name. An input that opens but holds no matching resource ends without any check on what the reader made of it, and the mapping of relative virtual addresses to file offsets is never called directly, although it is public. For inputs that open, the target should also verify that the section table lies inside the input, and that address ranges mapped around the edges of each section come back at a place that the section table accounts for. Resource lookups should be checked as they are today.

The target opens the input with `PeOpen`, and if that succeeds it tries a fixed set of types and names. `LookUp` returns at once when `PeFindResource` finds nothing. Its only assertion, that `found.offset` plus `found.size` stays within the input, therefore depends on the input holding a resource under one of those keys. For every other file that opens, the run only shows that the reader did not crash.

That leaves `PeRvaToOffset` without direct coverage. The resource reader probably uses it internally, but then it only sees addresses that a resource tree happens to contain. The header says that it returns false unless the whole range lies in the raw data of one section. The mistakes that would break this promise sit at section edges: a range that starts one byte early, runs one byte too far, or wraps around 32 bits. Random input seldom hits those addresses, so I compute them from the parsed section table.

I considered extending the list of resource keys instead. That would find more resources, but it would still exercise the mapper only through the tree and would do nothing for files that have no resource directory. Probing the section table works for any image with at least one section, and it needs no extra bytes from the input, so existing corpus files keep their meaning.

For each section I take four start addresses: one before `virtualAddress`, `virtualAddress` itself, the last raw byte, and the address just past it. Each is combined with lengths 1, 2, `rawSize`, `rawSize + 1` and `UINT32_MAX`. The additions on these addresses are unsigned, so wrapping is well defined, and a wrapped address is a useful probe. A length of zero arises when `rawSize` is zero. I skip it, because the header does not say clearly what mapping an empty range should give.

When a mapping succeeds, being inside the input is necessary but not sufficient, since an offset into a neighbouring section would pass that test. So I also look for a section that holds the whole range and whose `rawOffset` plus the distance from `virtualAddress` equals the returned offset. Searching all sections, not just the one being probed, matters because sections may overlap and a probe beside one section may be valid in another. I do not demand that a mapping succeed, since with overlapping sections that would require more than the header clearly promises.

Take a section with `virtualAddress` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400 in a file of 0x800 bytes without resources. Today every lookup returns early and nothing is asserted. With the probes, address 0x11FF with length 1 should map to 0x5FF, which matches 0x400 + 0x1FF and passes. Address 0x11FF with length 2 should be refused. If a faulty mapper returned 0x5FF for it, the bounds test alone would accept it, because 0x601 is below 0x800, but no section holds the range, so the target aborts.

The section table deserves its own check first, since the probes index `sections` by `sectionCount`. I abort if the count is negative or above `kPeMaxSections`, and I require each section's raw bytes to lie inside the input. Sections with no raw data are exempt from that second test, because a file may give them any offset and there are no bytes to be misplaced. The bounds comparison from `LookUp` becomes a small shared helper with the same 64-bit arithmetic, so resource lookups abort under the same condition as before.

The cost stays bounded. With 96 sections there are at most 1,920 probes, each followed by at most one pass over the table, and I read no section contents, so large files do not slow the probes down. The description at the top of the target has to mention the new work. A useful seed for these checks is a small file with two adjacent sections and no resource directory, since it reaches both the refusals and the successful mappings at a shared edge.

@@ -1,6 +1,7 @@
-// Fuzz target for the PE resource reader: opens the input as a PE file, looks up resources by number and by name,
-// and reads every byte of what it finds, which must lie inside the input. Built with QORVEL_FUZZ_REPLAY it is a
-// plain program that runs the same checks over the files and folders named on its command line.
+// Fuzz target for the PE resource reader: opens the input as a PE file, maps address ranges around the edges of its
+// sections, which must agree with the section table, looks up resources by number and by name, and reads every byte
+// of what it finds, which must lie inside the input. Built with QORVEL_FUZZ_REPLAY it is a plain program that runs
+// the same checks over the files and folders named on its command line.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,14 +11,51 @@
 
 volatile uint32_t dataSum;  // keeps the reads of found data from being optimised away
 
+// Aborts unless the range lies inside the input: the reader must never point outside the file.
+void CheckInside(uint32_t offset, uint32_t length, size_t size) {
+  if (uint64_t{offset} + length > size) std::abort();
+}
+
 void LookUp(const qp::PeImage& image, const uint8_t* data, size_t size, qp::PeResourceKey type,
             qp::PeResourceKey name) {
   qp::PeResourceData found{};
   if (!qp::PeFindResource(image, type, name, &found)) return;
-  if (uint64_t{found.offset} + found.size > size) std::abort();  // a lookup must never point outside the file
+  CheckInside(found.offset, found.size, size);
   uint32_t sum = 0;
   for (uint32_t i = 0; i < found.size; ++i) sum += data[found.offset + i];
   dataSum = dataSum + sum;
+}
+
+// Maps one address range. If that succeeds, some section must hold the whole range and place it at that offset.
+void MapRange(const qp::PeImage& image, size_t size, uint32_t rva, uint32_t length) {
+  uint32_t offset = 0;
+  if (!qp::PeRvaToOffset(image, rva, length, &offset)) return;
+  CheckInside(offset, length, size);
+  for (int i = 0; i < image.sectionCount; ++i) {
+    const qp::PeSection& section = image.sections[i];
+    if (rva < section.virtualAddress) continue;
+    const uint32_t delta = rva - section.virtualAddress;
+    if (uint64_t{delta} + length <= section.rawSize && uint64_t{section.rawOffset} + delta == offset) return;
+  }
+  std::abort();
+}
+
+// Checks the section table, then maps ranges that begin at or next to the edges of each section.
+void MapSections(const qp::PeImage& image, size_t size) {
+  if (image.sectionCount < 0 || image.sectionCount > qp::kPeMaxSections) std::abort();
+  for (int i = 0; i < image.sectionCount; ++i) {
+    const qp::PeSection& section = image.sections[i];
+    // A section without raw data may name any file offset.
+    if (section.rawSize != 0) CheckInside(section.rawOffset, section.rawSize, size);
+    const uint32_t end = section.virtualAddress + section.rawSize;  // may wrap, which is worth probing too
+    const uint32_t starts[] = {section.virtualAddress - 1, section.virtualAddress, end - 1, end};
+    const uint32_t lengths[] = {1, 2, section.rawSize, section.rawSize + 1, UINT32_MAX};
+    for (uint32_t rva : starts) {
+      for (uint32_t length : lengths) {
+        if (length != 0) MapRange(image, size, rva, length);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qp::PeImage image;  // large; kept off the stack
   if (!qp::PeOpen(data, size, &image)) return 0;
+  MapSections(image, size);
   const qp::PeResourceKey types[] = {{2, nullptr}, {3, nullptr}, {10, nullptr}, {0, "PNG"}, {0, "bitmap"}};
   const qp::PeResourceKey names[] = {{1, nullptr},   {101, nullptr}, {105, nullptr}, {112, nullptr},
                                      {0, nullptr},   {0, "LOGO"},    {0, "a"},       {0, ""}};
